The driver process should stay in touch with the configuring process through the whole job. Today it looks at what that process says only where it awaits a word or once the link is lost. A `leave` said while the driver waits for the configuration, plays or settles therefore goes unheard as long as the connection stays open, although the word means "end now". The driver should obey it in those phases too, and other words that come early must not get lost. It should also keep reporting its steps while it settles before `played`, because the peer takes silence for a death.

The driver has two channels to the configuring process: the link, which `client_` polls, and the pipe, which carries words such as `stop`, `dump` and `leave`. The present `poll` serves only the link. It calls `client_.pollOnce(timeout)`, and if `lost_` is set it calls `lose`. The pipe is read in two places, in `awaitWord` and in `lose`. Whatever polls outside `awaitWord` therefore doesn't notice what has been said until the connection ends.

The comment in `lose` explains why this mostly works: the configuring process that asks the driver to end "has closed the connection too". So a `leave` is normally found because the loss of the link leads to the pipe. That makes one channel depend on the other. The word itself is documented as "end now", and nothing in its description says that the connection has to be closed as well. If the configuring process says `leave` and then waits for the driver to end before it closes the link, the driver carries on with its work.

Take a line of 96 steps and a `leave` that arrives after step 3 while the link stays up. At present every `poll` returns normally, so the driver plays the other 93 steps, settles, says `played`, and only then reads `leave` in `awaitWord(word::stop)` and throws `Dismissed`. If `poll` also listens to the pipe, the first poll after the word has arrived throws `Dismissed`. The outcome is `Outcome::agree` in both cases, because `drive` returns that after a dismissal. Only the time until the end differs.

The obvious small fix is a call of `pipe_.line(0ms)` in `poll` that throws on `leave`. That alone would be wrong, because `line` consumes what it returns. A `stop` that arrives during the playing now waits in the pipe until `awaitWord` asks for it. A `poll` that reads it and finds that it is not `leave` would drop it, and `awaitWord` would then wait for a word that has already been said. So listening everywhere needs a place where the other words are kept.

I put that place into a small class, `Conversation`, which owns the `Pipe` and the words that have been taken in. `listen` empties the pipe without waiting, throws `Dismissed` at a `leave`, and appends anything else to `words_`. `take` answers whether an expected word is among them. `poll`, `lose` and `awaitWord` could share a vector in `Driver` instead, but then each of them would have to know the rule about `leave`. With the class, that rule is stated once.

`take` has to match what `awaitWord` does with unexpected words. At present the loop reads line after line and passes over whatever is neither `leave` nor the expected word. `take` removes the expected word together with everything said before it, so for `dump` followed by `stop`, a wait for `stop` uses up both, as it does now. For `stop` followed by `dump`, the first wait takes `stop`, and `dump` stays for the second wait, even if both had been taken in long before.

One order of words does change its meaning. With `stop` and `leave` both in the pipe, the present `awaitWord(word::stop)` returns at `stop`, and the driver settles and says `stopped` before it reads `leave`. With `listen` the driver leaves at once, because the whole pipe is read before any word is looked for. The same holds for a `dump` with a `leave` right behind it: if both are read together, no dump is sent. I think that is what "end now" asks for.

An early `stop` could be treated in the same way, since its description says that nothing should change any more. I deliberately leave that alone. At present an early `stop` takes effect only after the line has been played and `played` has been said, and the configuring process may rely on getting the whole line. The comment on `Conversation` says so, so that nobody takes the kept word for an oversight.

The end of the pipe needs some care. `awaitWord` gives up with "it says no more" only when there is no line left and the pipe has ended. `take` keeps that order: it searches the words first and asks `pipe_.ended()` only if the expected one is missing. If the other side says `stop` and `dump` and closes its end immediately, both words are still honoured. I don't make `listen` throw at the end of the pipe, because a closed pipe that nobody is waiting on doesn't stop the driver today, and the job doesn't need it to.

In `poll` the loss of the link is checked before the pipe is read, and `lose` listens before it throws `Lost`. If the link closes and `leave` has been said, the driver is therefore still dismissed and reports no loss. The comment there needs a small correction, because the closed connection is now something that may accompany `leave` and no longer the way in which it is noticed. The exceptions come after `pollOnce` has returned, so `listen` never throws through a callback of the client.

The second half of the problem is silence in the other direction. `pollAndTell` says how far the driver is, and its comment gives the reason: the peer takes silence for a death. But after `play`, `run` calls `settle`, which polls every 5 ms until `client_.quiet()` and says nothing. If the configuring process needs 3 seconds to answer the last changes of those 96 steps, nothing goes over the pipe in that time. Using `pollAndTell(5ms, line_.steps())` in this loop sends `step 96` roughly every 100 ms until `played`. That is the form of line that the driver already sends, so the protocol stays as it is.

The later `settle`, between `stop` and `stopped`, stays silent. By then `played` has been said, and the configuring process probably awaits `stopped`, so a step line at that point might surprise it. That phase still gains the listening, because `settle` goes through `poll`. The time of the last report moves into `Conversation` along with the 100 ms limit, since saying things is now its job.

The message prefix "the configuring process was lost: " appears three times at present. As `Lost` is now thrown from two classes, I let its constructor add the prefix, which leaves the three texts as they are. The price of listening is one look at the pipe for each poll, next to a `pollOnce` that goes to the kernel anyway, so I see no need to limit it. I also notice that `run` stops every port without a check, although `ports_` may hold null for a port without a sample. That is a separate matter, and I don't mix it into this one.

A test should run the driver against a scripted peer that keeps the link open. It should say `leave` during the wait for the configuration, during the playing and during the settling, and expect a prompt end with `Outcome::agree`. Another case should say `stop` early and expect all steps, then `played`, then `stopped` with its figures. A third should say `stop` and `dump` together while the line is still playing and expect the dump. The last should hold back the acknowledgements after the final step and expect repeated step lines before `played`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,11 +28,71 @@
 using Mox::Name;
 using Mox::Ptr;
 
+/// The configuring process has gone, without having asked this one to leave.
 struct Lost : std::runtime_error {
-   using std::runtime_error::runtime_error;
+   explicit Lost(std::string const& how) : std::runtime_error("the configuring process was lost: " + how) {}
 };
 
+/// The configuring process has asked this one to leave.
 struct Dismissed {};
+
+/// The driver's side of what the two processes say to each other beside the link.
+///
+/// The driver listens whenever it polls, and not only where it awaits a word. `leave` holds at once, wherever the driver
+/// is in the job. Any other word is kept until the driver comes to the place where it awaits that word: a `stop` that
+/// comes early does not cut the line short.
+class Conversation {
+public:
+   /// Takes over the descriptors: one to listen to, one to speak to.
+   Conversation(int from, int to) noexcept : pipe_(from, to) {}
+
+   /// Takes in what has been said by now, and waits for nothing.
+   /// \throws Dismissed where `leave` is among it
+   void listen() {
+      while (auto line = pipe_.line(0ms)) {
+         if (*line == word::leave)
+            throw Dismissed();
+         words_.push_back(std::move(*line));
+      }
+   }
+
+   /// Whether `expected` is among the words taken in. It is used up then, and so is whatever was said before it.
+   /// \throws Lost where it is not, and nothing more can come
+   bool take(std::string_view expected) {
+      auto const found = std::find(words_.begin(), words_.end(), expected);
+      if (found == words_.end()) {
+         if (pipe_.ended())
+            throw Lost("it says no more");
+         return false;
+      }
+      words_.erase(words_.begin(), found + 1);
+      return true;
+   }
+
+   /// \throws Lost where nobody reads it
+   void say(std::string_view text) {
+      if (!pipe_.sendLine(text))
+         throw Lost("it reads no more");
+   }
+
+   /// Says how many steps are played, unless it has done so within the last 100 ms.
+   /// \throws Lost as `say` does
+   void sayStep(std::size_t steps) {
+      auto const now = Clock::now();
+      if (now - told_ < 100ms)
+         return;
+      told_ = now;
+      say(std::string(word::step) + ' ' + std::to_string(steps));
+   }
+
+   /// Sends a text of any length, the last thing that the driver has to say.
+   void sendText(std::string_view text) { pipe_.sendText(text); }
+
+private:
+   Pipe pipe_;
+   std::vector<std::string> words_; ///< taken in and not awaited yet, in the order in which they were said
+   Clock::time_point told_{};       ///< when the steps were said last
+};
 
 class Driver {
 public:
@@ -39,7 +100,7 @@
       : line_(line),
         seed_(options.seed),
         speed_(options.speed),
-        pipe_(STDIN_FILENO, STDOUT_FILENO),
+        talk_(STDIN_FILENO, STDOUT_FILENO),
         driven_(Mox::make<Cl10010ConfigPtrDir>("driven")),
         status_(Mox::make<Cl10010StatusDir>("status")) {
       client_.onPeer([this](Mox::PeerEvent const& event) {
@@ -61,16 +122,18 @@
    void run() {
       awaitConfiguration();
       play();
-      // The configuring process still answers what it has seen last.
-      settle();
-      say(word::played);
+      // The configuring process still answers what it has seen last. That may take a while, and must not look like a
+      // death of this process.
+      while (!client_.quiet())
+         pollAndTell(5ms, line_.steps());
+      talk_.say(word::played);
       awaitWord(word::stop);
       for (auto& port : ports_)
          port->driven.stop();
       settle();
-      say(std::string(word::stopped) + ' ' + figures().text());
+      talk_.say(std::string(word::stopped) + ' ' + figures().text());
       awaitWord(word::dump);
-      pipe_.sendText(Held{config_, driven_, status_, watched_}.text("the driver"));
+      talk_.sendText(Held{config_, driven_, status_, watched_}.text("the driver"));
    }
 
 private:
@@ -117,10 +180,7 @@
    /// Says now and then how far it is, also while nothing happens: the peer takes silence for a death.
    void pollAndTell(std::chrono::milliseconds timeout, std::size_t steps) {
       poll(timeout);
-      if (auto const now = Clock::now(); now - told_ >= 100ms) {
-         told_ = now;
-         say(std::string(word::step) + ' ' + std::to_string(steps));
-      }
+      talk_.sayStep(steps);
    }
 
    void settle() {
@@ -148,42 +208,33 @@
       return f;
    }
 
+   /// Serves the link, and listens to what is said beside it: `leave` is obeyed also while the connection stays open.
+   /// \throws Dismissed, Lost
    void poll(Mox::SocketLoop::Milliseconds timeout) {
       client_.pollOnce(timeout);
       if (lost_)
          lose(*lost_);
+      talk_.listen();
    }
 
    [[noreturn]] void lose(std::string const& how) {
-      // Where the configuring process asked this one to end, it has closed the connection too, and nothing is lost.
-      while (auto const line = pipe_.line(0ms))
-         if (*line == word::leave)
-            throw Dismissed();
-      throw Lost("the configuring process was lost: " + how);
-   }
-
-   void say(std::string_view text) {
-      if (!pipe_.sendLine(text))
-         throw Lost("the configuring process was lost: it reads no more");
-   }
-
+      // Where the configuring process asked this one to leave, it may have closed the connection too. Nothing is lost
+      // then.
+      talk_.listen();
+      throw Lost(how);
+   }
+
+   /// Returns at once where the word has been said already, in whatever phase that was.
    void awaitWord(std::string_view expected) {
-      for (;;) {
-         auto const line = pipe_.line(0ms);
-         if (line && *line == word::leave)
-            throw Dismissed();
-         if (line && *line == expected)
-            return;
-         if (pipe_.ended())
-            throw Lost("the configuring process was lost: it says no more");
+      talk_.listen();
+      while (!talk_.take(expected))
          poll(5ms);
-      }
    }
 
    Line& line_;
    std::uint64_t seed_;
    double speed_; ///< steps in a second; 0 for as fast as it goes
-   Pipe pipe_;
+   Conversation talk_;
    Ptr<Cl10010ConfigPtrDir> driven_;
    Ptr<Cl10010StatusDir> status_;
    Ptr<Cl10010ConfigDir> config_;
@@ -191,7 +242,6 @@
    Mox::UnixClient client_{"driver process"};
    std::vector<std::unique_ptr<Port>> ports_; ///< null before the port's first sample
    std::optional<std::string> lost_;
-   Clock::time_point told_{};
 };
 
 } // namespace
@@ -212,7 +262,7 @@
 
 Outcome drive(Options const& options, std::unique_ptr<Line> line) {
    // Ctrl-C and a terminal that closes reach both processes. The other one decides what follows; this one is asked to
-   // leave, or sees the other one go.
+   // leave, which it does at its next poll wherever it is in the job, or sees the other one go.
    std::signal(SIGINT, SIG_IGN);
    std::signal(SIGHUP, SIG_IGN);
    std::signal(SIGPIPE, SIG_IGN);
